When a benchmark is skipped because a statement failed, the message is often too thin to act on. It quotes the SQL with bare question marks, so the row or key involved is unknown. A single-value read that finds no row is reported with SQLite's text for success. A copy that breaks off while reading does not say how far it got, and the two row-count checks do not give the counts they found. Make these failure messages carry that information, keep very long bound values from flooding them, and leave successful runs as they are.

The exceptions thrown here are the only trace a broken benchmark leaves, because runComparison catches them and passes what() to SkipWithError. The message therefore has to be enough to find the cause. At present several messages discard exactly the facts that would help, although those facts are at hand when the exception is built.

The main loss is in Statement::finish. It resets the handle, clears the bindings, and only then builds the message from sqlite3_sql, which returns the SQL as it was prepared. A lookup that runs thousands of times with different keys thus always fails with the same text, and the key that triggered the failure is gone. Even if the message asked for the values at that point, sqlite3_clear_bindings has already set them to NULL.

SQLite can render the values itself: sqlite3_expanded_sql returns the statement with each placeholder replaced by a literal. I prefer this to recording values in Statement::bind. Recording would add work to every repetition being timed, would need changes to the class declaration, and would miss the values that copyRows binds directly through raw(). Asking SQLite covers both routes and costs something only when a statement has failed.

The order in finish matters. The expanded text has to be taken before the reset and the clearing, while the exception still has to come after them, so that a failed statement stays reusable as the existing comment promises. I read the SQL into a local string first, only when rc is not SQLITE_DONE, then reset and clear as before, and then call fail. A successful run pays for one comparison and an empty string, which is negligible beside the step itself.

Reading the expanded SQL should not disturb the error text that fail picks up. The call only formats a string, and sqlite3_reset puts the statement's own error back on the connection. So the part after the colon stays what it is today, and only the SQL in front of it changes.

As an example, take INSERT INTO t(rowid, c1) VALUES (?, ?) with 42 and 'k42' bound, failing on a duplicate rowid. The present message starts with "step INSERT INTO t(rowid, c1) VALUES (?, ?)", followed by SQLite's constraint text. The new one starts with "step INSERT INTO t(rowid, c1) VALUES (42, 'k42')", followed by the same constraint text. The offending row can then be looked up directly.

The second problem is in scalar and text. When the first step returns SQLITE_DONE, they pass SQLITE_ERROR to finish to force a failure, but SQLite itself has seen no error. With SELECT c1 FROM t WHERE rowid = ? and 100500 bound, where that row does not exist, the present message is "step SELECT c1 FROM t WHERE rowid = ?: not an error". That is misleading, since it suggests a fault in the error handling when the row is simply missing.

I give that case its own function, failNoRow, which yields "no row from SELECT c1 FROM t WHERE rowid = 100500" for the same input. It resets the statement and clears its bindings before throwing, so the handle is left in the state finish would leave it in. It is a free function on the handle because the class declaration need not change for it. Any other result code still goes to finish unchanged, so a real error in the first step keeps its SQLite text.

Bound values can be large, and a message carrying a whole text or blob would be unreadable in the benchmark table. I therefore cap the result at the length of the original SQL plus 400 bytes. Tying the cap to the SQL's own length means a long statement with short values is not cut merely for being long. With 40 bytes of SQL and an expansion of 5000 bytes, at most 440 bytes are kept, followed by "... (5000 bytes in all)". The price is that a very long first value can hide the ones after it, which I accept for a report.

The cut must not split a UTF-8 character, because the message may end up in JSON output. Continuation bytes have the form 10xxxxxx, so I move the cut back while the byte at that position is one. There are two simple fallbacks as well: a statement without parameters returns its SQL directly, and a null from sqlite3_expanded_sql, which happens when the expansion is too long for SQLite or memory runs out, also gives the plain SQL.

In copyRows, a failing insert goes through target.run and so gains its values from the change in finish. A failing read does not, because the source is stepped through raw() and its check calls fail with only the select text. The loop already counts rows, so I add that count: a read that breaks after 41999 rows says "after 41999 rows" ahead of the SQLite error. The check still follows the reset and still throws before the COMMIT, as it does now.

The check in copyInnerRows compares two numbers with tableRows and then reports only that the table is incomplete. The two numbers point to different causes: a low copied count means the source gave too few rows, while a full copied count with a low held count means inserts were lost. I keep the held count in a variable and print both beside the expected one. This drops the short circuit, so the count also runs when the copied number is already wrong, but that only happens on the way to an exception.

The check in logged has the same gap. It says the table does not show 100,000 rows, yet not how many it does show, nor which table it means, although an indexed and an unindexed one both come through here. If the 1,000 inserted rows went missing, the new text would say that the table shows 99000 rows instead of 100000, which points straight at the insert. The condition itself stays the same.

A test should pin down the message of a failed insert with bound values, the message of scalar and of text on an empty result, and that the same Statement works again after each of these. It should also bind a text of several thousand multi-byte characters to a failing statement and check that the message ends its SQL on a whole character and gives the full size. The signatures stay the same, so callers compile as before. What still has to be checked is whether anything compares these messages literally; that is unlikely, as they are probably only displayed.

@@ -38,6 +38,52 @@
 // ---------------------------------------------------------------------------
 // Statement
 
+namespace {
+
+// What the values bound to a statement may add to the length of its SQL in a failure message.
+constexpr size_t boundValueBytes = 400;
+
+// The statement's SQL with its bound values in place of the placeholders. To be read before
+// sqlite3_clear_bindings, which sets every parameter back to NULL.
+std::string boundSql(sqlite3_stmt* handle)
+{
+    const std::string sql = sqlite3_sql(handle);
+    if (sqlite3_bind_parameter_count(handle) == 0)
+        return sql;
+    char* expanded = sqlite3_expanded_sql(handle);
+    // Null when the result would be too long for SQLite or memory runs out; the placeholders then
+    // have to do.
+    if (!expanded)
+        return sql;
+    std::string text = expanded;
+    sqlite3_free(expanded);
+    const size_t limit = sql.size() + boundValueBytes;
+    if (text.size() > limit) {
+        const size_t whole = text.size();
+        size_t end = limit;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut goes before its first
+        // byte, so that no character is split.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+            --end;
+        text.resize(end);
+        text += "... (" + std::to_string(whole) + " bytes in all)";
+    }
+    return text;
+}
+
+// For a statement that must give a row and ended without one. To SQLite that is a success, so the
+// connection has no error text that would explain it.
+[[noreturn]] void failNoRow(sqlite3_stmt* handle)
+{
+    const std::string sql = boundSql(handle);
+    // The statement is left reusable, as Statement::finish leaves a failed one.
+    sqlite3_reset(handle);
+    sqlite3_clear_bindings(handle);
+    throw std::runtime_error("no row from " + sql);
+}
+
+} // namespace
+
 Statement::Statement(sqlite3* db, const std::string& sql) : db(db)
 {
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &handle, nullptr) != SQLITE_OK)
@@ -69,8 +115,10 @@
 sqlite3_int64 Statement::scalar()
 {
     int rc = sqlite3_step(handle);
+    if (rc == SQLITE_DONE)
+        failNoRow(handle);
     if (rc != SQLITE_ROW)
-        finish(rc == SQLITE_DONE ? SQLITE_ERROR : rc);
+        finish(rc);
     sqlite3_int64 value = sqlite3_column_int64(handle, 0);
     // Any further rows are stepped over, and the statement is reset and its bindings cleared for
     // reuse.
@@ -81,8 +129,10 @@
 std::string Statement::text()
 {
     int rc = sqlite3_step(handle);
+    if (rc == SQLITE_DONE)
+        failNoRow(handle);
     if (rc != SQLITE_ROW)
-        finish(rc == SQLITE_DONE ? SQLITE_ERROR : rc);
+        finish(rc);
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(handle, 0));
     // The length comes from sqlite3_column_bytes, so text with embedded NUL bytes is kept whole;
     // the copy is made before run() resets the statement.
@@ -144,12 +194,15 @@
 
 void Statement::finish(int rc)
 {
+    // The SQL of a failed statement is read while its values are still bound. A successful run
+    // skips this, since it may be inside a timed operation.
+    const std::string failed = rc == SQLITE_DONE ? std::string() : boundSql(handle);
     // Reset and clear bindings come before the check, so a failed statement is reusable even
     // though the exception propagates.
     sqlite3_reset(handle);
     sqlite3_clear_bindings(handle);
     if (rc != SQLITE_DONE)
-        fail(db, "step " + std::string(sqlite3_sql(handle)));
+        fail(db, "step " + failed);
 }
 
 sqlite3_int64 scalar(sqlite3* db, const std::string& sql)
@@ -207,7 +260,8 @@
     // The source is reset before the check so its read ends even when stepping failed.
     sqlite3_reset(source.raw());
     if (rc != SQLITE_DONE)
-        fail(from, "step " + select);
+        // The count tells where in the source the read broke off.
+        fail(from, "step " + select + " after " + std::to_string(rows) + " rows");
     exec(into, "COMMIT");
     return rows;
 }
@@ -426,9 +480,12 @@
     const sqlite3_int64 rows =
         copyRows(db, "SELECT rowid, * FROM " + innerTable(), into,
                  "INSERT INTO " + table + "(rowid, c1, c2, c3, c4, c5) VALUES (?, ?, ?, ?, ?, ?)");
-    // Both the number of rows copied and a count on the target must equal tableRows.
-    if (rows != tableRows || scalar(into, "SELECT count(*) FROM " + table) != tableRows)
-        throw std::runtime_error("table " + table + " incomplete");
+    // Both the number of rows copied and a count on the target must equal tableRows. The message
+    // gives both: too few copied means a short read, too few held means lost inserts.
+    const sqlite3_int64 held = scalar(into, "SELECT count(*) FROM " + table);
+    if (rows != tableRows || held != tableRows)
+        throw std::runtime_error("table " + table + " incomplete: " + std::to_string(rows) + " rows copied, " +
+                                 std::to_string(held) + " held, " + std::to_string(tableRows) + " expected");
 }
 
 // made is loggedName or loggedIndexedName; filling it in caches the table for later calls.
@@ -447,8 +504,10 @@
                      ", c1, c2, c3, c4, c5 FROM " + inner + " WHERE rowid <= " + std::to_string(tableRows / 100));
         // 100,000 − 1,000 deleted + 1,000 inserted leaves 100,000 rows; any other count means a
         // write was lost.
-        if (scalar(db, "SELECT count(*) FROM " + name) != tableRows)
-            throw std::runtime_error("the logged table does not show 100,000 rows");
+        const sqlite3_int64 shown = scalar(db, "SELECT count(*) FROM " + name);
+        if (shown != tableRows)
+            throw std::runtime_error("the logged table " + name + " shows " + std::to_string(shown) +
+                                     " rows instead of " + std::to_string(tableRows));
         made = name;
     }
     return made;
